The test that checks the clear space under the column titles, for each of the four listings, does far more work than its measurement needs. It converts the whole high-resolution page to greyscale, although it only looks at the area between the rule and the first row. It also prepares every listing and holds all four documents before it checks the first one. Please make this check cheaper in processing and memory. The measured distance, the 0.6 mm limit, the four listings and their failure labels must stay as they are.

The expensive part of this test is the pixel work in FolgaSobAReguaDosTitulos. The function paints page 0 at zoom 4, which gives 384 dots per inch, or about 15.118 pixels per millimetre. The listings print on A4, so the image is probably close to 3175 by 4490 pixels, a little over 14 million. The present code passes that whole image to convertToFormat and then reads only a few dozen rows of the greyscale copy. The test calls the function once per listing, so this happens four times.

The rows that matter are known before any conversion. Scanning starts two pixels above the rule, at int(regua * pxMm) - 2, and the last loop stops at the foot of the first detail row, fim. I can therefore compute both limits first, copy that strip out of the painted page, and convert only the strip. The scan then counts rows from the top of the strip. Since the result is a difference between two rows, the shift of origin cancels out.

An example with assumed positions shows this. Take a rule at 50 mm and a first row with its top at 50.5 mm and a height of 5 mm. The scan starts at pixel row 753 and fim is 839. If the rule inks rows 755 to 757 and the first text ink is on row 770, the present code sets fimRegua to 758, stops at 770 and returns 12 / 15.118, about 0.79 mm. With the strip, the same rows are 2 to 4 and 17, fimRegua is 5, and the result is again 12 / 15.118. The conversion handles 86 rows instead of about 4490.

The first two loops are bounded today by the height of the page, not by fim, so I have to check what happens when they run past the row. If no rule is found before fim, or if ink continues from the rule beyond it, y is already at or past fim when the last loop begins. That loop does nothing and the function returns 0. With the strip, y stops at the strip's height and the result is also 0, which still fails the 0.6 limit. I also clamp the start to 0 and the end to the page height, because QImage::copy fills any area outside the image with blank pixels, and those could be read as ink.

Lowering the zoom would cut the cost of painting as well, but at zoom 4 the 0.6 mm limit is only about nine pixels, and a coarser image would make the measurement less exact. Painting only the items near the rule is another option, but it would rely on their rectangles, while the purpose of this check is to read the page as it is actually painted. So the page is still painted whole, and the saving is in the conversion.

The band search has a smaller waste of the same kind: it visits every band of the page even after both bands are known. Two std::find_if calls stop at the first ColumnHeader and then at the first Detail after it, which is the same pair the flags select today. If there is no ColumnHeader, the second search starts at the end and finds nothing, so the single comparison with end() still leads to the -1 result. I include <algorithm> for this.

In the test itself, the casos table stores four TReportDocument values, so all four listings run before the first assertion and stay alive until the end. I store a function per listing instead and run it inside the loop. Each document is released before the next listing is prepared, and a listing without detail rows stops the test before the remaining ones run. The order, the arguments and the names used in the messages are the same.

No new case is needed, because the existing assertions already pin the behaviour: every listing must have detail rows and at least 0.6 mm of clear space. I would not add a timing assertion, since it would depend on the machine. What does need care is that the threshold of 160 and the scaling by pxMm remain unchanged, because the limit is calibrated on them.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -48,14 +50,12 @@
 // ink of the rows below it, read from the page as it is painted.
 double FolgaSobAReguaDosTitulos(const TReportDocument &doc) {
     const TReportPage &p = doc.Pages.at(0);
-    const TReportBandRecord *titulos = nullptr, *linha = nullptr;
-    for (const auto &b : p.Bands) {
-        if (!titulos && b.Kind == TBandKind::ColumnHeader)
-            titulos = &b;
-        else if (titulos && !linha && b.Kind == TBandKind::Detail)
-            linha = &b;
-    }
-    if (!titulos || !linha)
+    const auto titulos = std::find_if(p.Bands.begin(), p.Bands.end(),
+                                      [](const auto &b) { return b.Kind == TBandKind::ColumnHeader; });
+    // the first row below the titles (none without titles: the search starts at the end)
+    const auto linha = std::find_if(titulos, p.Bands.end(),
+                                    [](const auto &b) { return b.Kind == TBandKind::Detail; });
+    if (linha == p.Bands.end())
         return -1;
     double regua = -1;
     for (const auto &it : p.Items)
@@ -65,22 +65,27 @@
     if (regua < 0)
         return -1;
     const double zoom = 4, pxMm = 96.0 * zoom / 25.4;
-    const QImage img = doc.PageImage(0, zoom).convertToFormat(QImage::Format_Grayscale8);
+    const QImage pagina = doc.PageImage(0, zoom);
+    // Only the strip from just above the rule to the foot of the first row is converted and read:
+    // the whole page at this zoom has millions of pixels that say nothing about the clear space.
+    const int inicio = std::max(0, int(regua * pxMm) - 2);
+    const int fim = std::min(pagina.height(), int((linha->Top + linha->Height) * pxMm));
+    const QImage faixa =
+        pagina.copy(0, inicio, pagina.width(), fim - inicio).convertToFormat(QImage::Format_Grayscale8);
     const auto tinta = [&](int y) {
-        const uchar *l = img.constScanLine(y);
-        for (int x = 0; x < img.width(); ++x)
+        const uchar *l = faixa.constScanLine(y);
+        for (int x = 0; x < faixa.width(); ++x)
             if (l[x] < 160)
                 return true;
         return false;
     };
-    int y = int(regua * pxMm) - 2;
-    while (y < img.height() && !tinta(y)) // down to the rule
+    int y = 0; // rows of the strip
+    while (y < faixa.height() && !tinta(y)) // down to the rule
         ++y;
-    while (y < img.height() && tinta(y)) // through it
+    while (y < faixa.height() && tinta(y)) // through it
         ++y;
     const int fimRegua = y;
-    const int fim = int((linha->Top + linha->Height) * pxMm);
-    while (y < fim && !tinta(y))
+    while (y < faixa.height() && !tinta(y))
         ++y;
     return (y - fimRegua) / pxMm;
 }
@@ -90,17 +95,18 @@
     ExecTodos(kCodigoEmDigitos);
     const struct {
         const char *nome;
-        TReportDocument doc;
-    } casos[] = {
-        {"Rendas Locais", Rodar<TdmRel_Renda_GO>("03", 1)},
-        {"Pagamentos", Rodar<TdmRel_Listagem_Pag_GO>()},
-        {"Pessoal", Rodar<TdmRel_Analitico_Pag_GO>()},
-        {"Empenhos", Rodar<TdmRel_Listagem_Emp_GO>()},
-    };
-    for (const auto &c : casos) {
-        ASSERT_FALSE(Linhas(c.doc, TBandKind::Detail).isEmpty()) << c.nome;
+        std::function<TReportDocument()> rodar;
+    } casos[] = {
+        {"Rendas Locais", [this] { return Rodar<TdmRel_Renda_GO>("03", 1); }},
+        {"Pagamentos", [this] { return Rodar<TdmRel_Listagem_Pag_GO>(); }},
+        {"Pessoal", [this] { return Rodar<TdmRel_Analitico_Pag_GO>(); }},
+        {"Empenhos", [this] { return Rodar<TdmRel_Listagem_Emp_GO>(); }},
+    };
+    for (const auto &c : casos) {
+        const TReportDocument doc = c.rodar();
+        ASSERT_FALSE(Linhas(doc, TBandKind::Detail).isEmpty()) << c.nome;
         // a text that touched the rule left less than a third of a millimetre
-        EXPECT_GE(FolgaSobAReguaDosTitulos(c.doc), 0.6) << c.nome;
+        EXPECT_GE(FolgaSobAReguaDosTitulos(doc), 0.6) << c.nome;
     }
 }
 
